The allocation test is meant to prove that computing a move never touches the heap, but its counter does not reliably see every kind of C++ heap request. Aligned requests pass uncounted, and nothrow requests are counted only if the standard library happens to forward them. The zero can therefore be wrong. In the move values test, a failed search also adds the test framework's own allocations to the count. Please count aligned and nothrow requests like ordinary ones, cover each with a check on the counter, and keep the framework's allocations out of the move values count.

The file opens with the claim that a whole computer move must not touch the heap, and it backs that claim by replacing global operator new and counting calls. The count is only as good as the set of functions that feed it. At present the replacements are `operator new(std::size_t)` and `operator new[](std::size_t)`, with the array one delegating to the single one, plus the plain and sized deletes. C++17 and later have six more allocating forms: two aligned, two nothrow, and two that are both.

The aligned forms are the clear hole. The default `operator new(std::size_t, std::align_val_t)` does not go through `operator new(std::size_t)`, because plain new cannot promise the requested alignment. A new-expression for a type with `alignas(64)` selects the aligned form on its own, so nobody has to write anything unusual to bypass the counter. This is relevant here, because the engine does care about alignment: its leaf score table is aligned to 2 MB. That table is made together with the engine, so it is not an offence itself, but it shows where an uncounted request could plausibly come from later.

The nothrow forms are subtler. The standard describes the default nothrow versions as calling the ordinary ones, in which case the counter sees them. Not every library release has followed that, and some call malloc directly. Library algorithms that want a temporary buffer, such as `std::stable_sort`, may ask for it with nothrow new, so a careless sort in the search could go unnoticed. Defining these forms here removes the dependence on the library.

A concrete case shows the difference. With a `Zaehler` alive, `::operator new(100, std::align_val_t{64})` leaves `anforderungen` at 0 under the present lines, because the library's own function serves it and never reads `zaehlen`. Under the new lines the same call reaches `Ausgerichtet`, which increments the counter, and the answer is 1. An ordinary `::operator new(8)` gives 1 before and after.

For the aligned memory I need an allocator. `std::aligned_alloc` suggests itself, but it is not available on every toolchain, notably on Windows, and some implementations require the size to be a multiple of the alignment. The platform functions would need conditional code and different release calls. I prefer to stay with malloc and free, as the existing replacements do: ask for some extra bytes, step up to the next aligned address, and store malloc's own pointer directly below the block. `AusgerichtetFreigeben` reads that pointer back and frees it.

The arithmetic is worth checking with numbers. Suppose pointers take 8 bytes, malloc returns address 4112, the alignment is 64 and the size is 100. The first candidate address is 4120, which is 24 past a multiple of 64, so 40 bytes of padding lead to 4160, which is 65 times 64. The raw pointer is stored at 4152, inside the allocation. The block ends at 4260, while the 172 bytes requested reach 4284. In general the padding is at most the alignment minus one, so the alignment plus the size of a pointer is always enough extra room.

Three edge cases need care. A size so large that the extra bytes would overflow `std::size_t` must fail and not wrap to a small allocation, so that case returns null, which the throwing form turns into `std::bad_alloc`. An alignment smaller than a pointer would make a direct pointer store misaligned, so I copy the raw pointer with `std::memcpy`. Deleting a null pointer must do nothing, so the release helper tests for it before it reads below the address.

Because the aligned blocks no longer begin where malloc's block begins, every aligned delete has to be replaced along with the aligned news. A library version that handed the pointer straight to free would break. That covers the plain, sized and nothrow variants, each for single objects and arrays. The unaligned nothrow deletes are simple, since that memory comes straight from malloc, and I define them so that the set is complete. The existing plain and sized deletes stay as they are.

A second inaccuracy is in the move values test. `EXPECT_TRUE(engine->Zugwerte(ziel))` sits inside the counted scope. When the call returns true the macro probably allocates nothing, so the zero holds. If `Zugwerte` ever returned false, googletest would build its failure message while `zaehlen` is still set, and the test would additionally report allocations that the engine never made. Keeping the result in a local and checking it after the scope closes means the count covers the search alone. No check is lost.

The counter already has a guard against a replacement that is not in use, but it exercises only `std::make_unique<int>`. The new forms need the same protection, otherwise a missing one would again look like a clean zero. I want one test for the array and nothrow forms, each expected to count exactly 1, and one for the four aligned forms together, expected to count 4. The exact numbers also catch double counting, for instance if an array form counted and then delegated to another form that counts too.

The aligned test should check the memory as well as the count, since the allocator is now code of this file. Running it with alignments 1, 64 and 4096 covers the case below pointer size, a cache line and a page. Each block must sit on its alignment, and the test writes all 100 bytes before releasing it, so a bad offset can show up as heap corruption. I call the operator functions directly instead of using new-expressions, because a compiler is allowed to elide the allocation of a new-expression.

The engine tests themselves should still see zero: the engine's header states that nothing is allocated after construction. If one of them did report a count now, that would be a real allocation that went unnoticed before. Direct calls to malloc remain outside what this file measures, so the opening comment should speak of the forms of operator new and not promise more than that.

@@ -1,9 +1,11 @@
 // A whole computer move must not touch the heap: every table is fixed-size
-// and lives in the engine object. Global operator new is replaced here to
-// count allocations while a move is computed.
+// and lives in the engine object. Global operator new is replaced here in
+// all its forms (single and array, nothrow, aligned) to count allocations
+// while a move is computed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,18 +20,60 @@
 namespace {
 std::atomic<bool> zaehlen{false};
 std::atomic<long> anforderungen{0};
+
+// One counted request; null when there is no memory.
+void* Anfordern(std::size_t n) {
+    if (zaehlen) ++anforderungen;
+    return std::malloc(n ? n : 1);
+}
+
+// The same at a multiple of `ausrichtung`. malloc's own pointer is kept
+// right below the block, where AusgerichtetFreigeben finds it.
+void* Ausgerichtet(std::size_t n, std::align_val_t ausrichtung) {
+    const auto a = static_cast<std::size_t>(ausrichtung);
+    const std::size_t zusatz = a + sizeof(void*);
+    if (n > SIZE_MAX - zusatz) return nullptr;
+    void* roh = Anfordern(n + zusatz);
+    if (!roh) return nullptr;
+    const auto ab = reinterpret_cast<std::uintptr_t>(roh) + sizeof(void*);
+    char* p = static_cast<char*>(roh) + sizeof(void*) + (a - ab % a) % a;
+    std::memcpy(p - sizeof roh, &roh, sizeof roh);
+    return p;
+}
+void AusgerichtetFreigeben(void* p) noexcept {
+    if (!p) return;
+    void* roh;
+    std::memcpy(&roh, static_cast<char*>(p) - sizeof roh, sizeof roh);
+    std::free(roh);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (zaehlen) ++anforderungen;
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = Anfordern(n)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Anfordern(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Anfordern(n); }
+void* operator new(std::size_t n, std::align_val_t a) {
+    if (void* p = Ausgerichtet(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Ausgerichtet(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Ausgerichtet(n, a); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { AusgerichtetFreigeben(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { AusgerichtetFreigeben(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AusgerichtetFreigeben(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { AusgerichtetFreigeben(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { AusgerichtetFreigeben(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { AusgerichtetFreigeben(p); }
 
 namespace {
 
@@ -52,6 +96,47 @@
         anzahl = zaehler.Anzahl();
     }
     EXPECT_EQ(anzahl, 1);
+}
+
+// The requests counted while f runs.
+template <typename F>
+long AnzahlBei(F f) {
+    Zaehler zaehler;
+    f();
+    return zaehler.Anzahl();
+}
+
+TEST(AllocationCounter, SeesArrayAndNothrowRequests) {
+    void* p = nullptr;
+    EXPECT_EQ(AnzahlBei([&] { p = ::operator new[](8); }), 1);
+    ::operator delete[](p);
+    EXPECT_EQ(AnzahlBei([&] { p = ::operator new(8, std::nothrow); }), 1);
+    ::operator delete(p);
+    EXPECT_EQ(AnzahlBei([&] { p = ::operator new[](8, std::nothrow); }), 1);
+    ::operator delete[](p);
+}
+
+TEST(AllocationCounter, SeesAlignedRequests) {
+    for (const std::size_t a : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+        const std::align_val_t ausrichtung{a};
+        void* p[4] = {};
+        const long anzahl = AnzahlBei([&] {
+            p[0] = ::operator new(100, ausrichtung);
+            p[1] = ::operator new[](100, ausrichtung);
+            p[2] = ::operator new(100, ausrichtung, std::nothrow);
+            p[3] = ::operator new[](100, ausrichtung, std::nothrow);
+        });
+        EXPECT_EQ(anzahl, 4);
+        for (void* q : p) {
+            ASSERT_NE(q, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % a, 0u);
+            std::memset(q, 0xff, 100);
+        }
+        ::operator delete(p[0], ausrichtung);
+        ::operator delete[](p[1], ausrichtung);
+        ::operator delete(p[2], ausrichtung);
+        ::operator delete[](p[3], ausrichtung);
+    }
 }
 
 struct Fall {
@@ -98,12 +183,14 @@
         void Zugwert(int, zorvan::Ganzzahl) override { ++anzahl; }
     } ziel;
 
+    bool fertig = false;  // checked below: a failure message allocates
     long anzahl = 0;
     {
         Zaehler zaehler;
-        EXPECT_TRUE(engine->Zugwerte(ziel));
+        fertig = engine->Zugwerte(ziel);
         anzahl = zaehler.Anzahl();
     }
+    EXPECT_TRUE(fertig);
     EXPECT_EQ(anzahl, 0);
     EXPECT_GT(ziel.anzahl, 0);
 }
